The paging tests run at a terminal of one height, five rows, and the helper that types a command starts a new editor for each line. So a program that compared its output with a fixed five rows would pass, and so would one that pages the first command correctly but gets later ones wrong. The tests should also cover screens of six and seven rows, and sessions in which long and short outputs alternate, including after a pager that quits early. This matters because people keep one session open on screens of many heights.

The tests decide whether output was paged by looking for the marks that the pager leaves. Two things limit what they can say. `withPager` always returns a `TerminalKind` with `.rows = 5`, and `print` builds its own `Terminal`, types one line, collects the output and then quits. The height therefore never varies between the tests that use `withPager`, and what a command does after an earlier one in the same session is out of reach of `print`.

The height matters because the boundary at five rows is only one point. At that height, `find //b[position()<5]` prints five lines, four nodes and the count, and the test expects `page: 4 nodes`. An editor that ignored the reported size and always assumed five rows would satisfy that check just as well. To tell the two apart, the same output has to be printed at another height where the right answer is different.

The session matters for a similar reason. Running a pager probably means starting a child process, sending the output to it and waiting until it ends, and then going back to the prompt. Anything left in the wrong state by that would show in the next command. At present `print` types only `quit` and `y` after its one line, so the evidence is that the editor can still leave with status 0, not that it can still print correctly.

For the height, I give `withPager` a second parameter, `rows`, with a default of 5. The existing calls pass only the pager and keep the terminal that they have today. A separate function for other heights would repeat the environment list, and changing `rows` on the returned value, though possible since `TerminalKind` is a plain struct, would take an extra statement at each use. The parameter is an `unsigned short`, because that is the type of the `rows` member, so the designated initializer needs no conversion.

For the session, I split `print` into its parts. `printAt` types a line at a `Terminal` that is already waiting at its prompt, skips the echo and returns the output up to the chosen end. `leave` quits and checks the status. `print` becomes a short composition of the two, with the same signature and the same order of steps. I considered a version of `print` that takes a vector of lines, but its `end` argument would be awkward: unless it is the prompt, the next line would be typed while the previous output is still arriving. With `printAt`, a test names its terminal and checks each output where it is produced, and the default end is the prompt, which is what the next call needs.

The heights to test follow from counting lines. The model has one `a` and five `b` elements, so `tree` prints six lines, and the prompt needs a seventh row. With `withPager(marking, 6)` I expect `page: a`, followed by `page:   b[1] n`. With `withPager(marking, 7)` I expect the same two lines without the marks. Under the present helper neither case can be requested through `withPager`, since it yields five rows whatever the test wants.

The second example crosses the boundary in the other direction. `find //b[position()<5]` gives five lines, which are paged at five rows according to the existing check. At six rows those five lines and the prompt fit exactly, so the new check expects `4 nodes` and no `page: ` at all. Together with `tree` at six rows, this puts five lines on one side of the limit and six lines on the other at one height, which a hard-coded size could not satisfy along with the five-row check.

For a session I use three commands at one five-row terminal: `tree`, then `tree /a 0`, then `find //b`. The first must be marked, the second must show `a (+5)` without marks, and the third must end in `page: 5 nodes`. The short command in the middle catches a pager that stays attached after the first use, and the long one after it catches a pager that is used only once.

The test with `head -n 2` deserves the same treatment, because there the pager quits while the editor still has many of the twenty thousand lines to write. I keep both of its checks and continue in the same session. `find //b[position()<4]` prints four lines and fits, so `3 nodes` must appear. That count is the fourth line, so `head -n 2` would have swallowed it if it had been run. A further `find //b` must again stop before `/a/b[3]`, which shows that the pager is still used after it was left early.

The status check must not get lost when a test manages its own terminal, so both session tests end with `leave`. The description at the top of the tests also has to change, since it says that `withPager` builds a five-row xterm and mentions only `print`. The expectations describe behaviour that the editor should already have, so I expect no change to the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor in a terminal of a given kind to check when output goes through the PAGER
- * program and when colours appear. withPager builds a five-row xterm with colours turned off, and
- * print types one line and returns everything up to a chosen end. Scripts, dumb terminals, missing
- * pagers, and empty or cat pagers all print directly.
+ * program and when colours appear. withPager builds an xterm with colours turned off, of five rows
+ * unless a test asks for another height. print types one line in a session of its own and returns
+ * everything up to a chosen end; printAt does so in a session that goes on. Scripts, dumb
+ * terminals, missing pagers, and empty or cat pagers all print directly.
  */
 #include "Tests/Applications/ModelEditor/TerminalRun.h"
 #include "Tests/Applications/ModelEditor/TestFiles.h"
@@ -30,26 +31,38 @@
         directory.write("m.xml", "<a x='1'><b name='n'/><b/><b/><b/><b/></a>");
     }
 
-    static TerminalKind withPager(const std::string& pager)
+    static TerminalKind withPager(const std::string& pager, const unsigned short rows = 5)
     {
         // NO_COLOR keeps escape codes out, so the pager's marks can be matched in plain text.
-        return {.rows = 5, .environment = {{"TERM", "xterm"}, {"PAGER", pager}, {"NO_COLOR", "1"}}};
-    }
-
-    // What a line prints, up to the end that is named.
-    std::string print(const TerminalKind& kind, const std::string& line, const std::string& end = "model>")
-    {
-        Terminal terminal(directory, "m.xml", {}, kind);
-        terminal.waitFor("model>");
+        return {.rows = rows, .environment = {{"TERM", "xterm"}, {"PAGER", pager}, {"NO_COLOR", "1"}}};
+    }
+
+    // What a line prints at a terminal that shows its prompt, up to the end that is named.
+    static std::string printAt(const Terminal& terminal, const std::string& line,
+                               const std::string& end = "model>")
+    {
         terminal.type(line + "\n");
         // Waiting for the first line end skips the echo of the typed line, so only the command's
         // output is returned.
         terminal.waitFor("\r\n");
-        const auto seen = terminal.waitFor(end);
-        // Ends the session so the exit status can be checked.
+        return terminal.waitFor(end);
+    }
+
+    // Ends the session so the exit status can be checked.
+    void leave(const Terminal& terminal)
+    {
         terminal.type("quit\ny\n");
         terminal.waitForEnd(status);
         EXPECT_EQ(status, 0);
+    }
+
+    // What a line prints in a session of its own, up to the end that is named.
+    std::string print(const TerminalKind& kind, const std::string& line, const std::string& end = "model>")
+    {
+        const Terminal terminal(directory, "m.xml", {}, kind);
+        terminal.waitFor("model>");
+        const auto seen = printAt(terminal, line, end);
+        leave(terminal);
         return seen;
     }
 
@@ -84,6 +97,31 @@
     EXPECT_THAT(print(withPager(marking), "find //b[position()<5]"), HasSubstr("page: 4 nodes\r\n"));
 }
 
+TEST_F(PagerTest, TheHeightOfTheScreenDecides)
+{
+    // The six lines of the tree and the prompt need seven rows.
+    EXPECT_THAT(print(withPager(marking, 6), "tree"), HasSubstr("page: a\r\npage:   b[1] n\r\n"));
+    const auto tree = print(withPager(marking, 7), "tree");
+    EXPECT_THAT(tree, HasSubstr("a\r\n  b[1] n\r\n"));
+    EXPECT_THAT(tree, Not(HasSubstr("page: ")));
+    // The five lines that are paged at five rows fit with the prompt in six.
+    const auto five = print(withPager(marking, 6), "find //b[position()<5]");
+    EXPECT_THAT(five, HasSubstr("4 nodes\r\n"));
+    EXPECT_THAT(five, Not(HasSubstr("page: ")));
+}
+
+TEST_F(PagerTest, EachLineOfASessionIsMeasuredAnew)
+{
+    const Terminal terminal(directory, "m.xml", {}, withPager(marking));
+    terminal.waitFor("model>");
+    EXPECT_THAT(printAt(terminal, "tree"), HasSubstr("page: a\r\n"));
+    const auto fitting = printAt(terminal, "tree /a 0");
+    EXPECT_THAT(fitting, HasSubstr("a (+5)\r\n"));
+    EXPECT_THAT(fitting, Not(HasSubstr("page: ")));
+    EXPECT_THAT(printAt(terminal, "find //b"), HasSubstr("page: 5 nodes\r\n"));
+    leave(terminal);
+}
+
 TEST_F(PagerTest, IsNotAskedForWhatIsDone)
 {
     // The report of an insert is not paged, even though this model's output elsewhere fills the
@@ -103,9 +141,16 @@
         bytes += "<b/>";
     }
     directory.write("m.xml", bytes + "</a>");
-    const auto seen = print(withPager("head -n 2"), "find //b");
+    const Terminal terminal(directory, "m.xml", {}, withPager("head -n 2"));
+    terminal.waitFor("model>");
+    const auto seen = printAt(terminal, "find //b");
     EXPECT_THAT(seen, HasSubstr("/a/b[2]\r\n"));
     EXPECT_THAT(seen, Not(HasSubstr("/a/b[3]")));
+    // The count is the fourth line, which head would not let through: what fits is printed directly.
+    EXPECT_THAT(printAt(terminal, "find //b[position()<4]"), HasSubstr("3 nodes\r\n"));
+    // What is too long goes to the pager again.
+    EXPECT_THAT(printAt(terminal, "find //b"), Not(HasSubstr("/a/b[3]")));
+    leave(terminal);
 }
 
 TEST_F(PagerTest, AllIsPrintedIfItIsNotThere)
